When an end step hangs or ends the run itself, stderr says nothing: the reason is printed only after the steps have finished, and another Ctrl-C is ignored silently. A failure to set up the signal pipe or a signal's handler is silent too.

While steps are running, a further caught signal or a second request to end should say why the run is ending and which step it is at. A second request should also give its own reason. Name steps that take a second or more, and warn about those setup failures. A closed stderr must not cut the steps short. An ordinary quick end keeps its single line.

The end of a run is hard to diagnose when it goes wrong. endRun runs the sorted steps and only then prints the reason with fprintf, so the one useful line depends on every step returning. If a step blocks, the process stays alive with no output, and nothing says that the end has begun or which step holds it up.

A further signal does not help at present. onSignal writes one byte to g_signalPipe and does nothing else. Someone who presses Ctrl-C a second time therefore sees no reaction, because the user-interface thread that should read the byte is probably the one stuck inside the step.

The re-entry path is just as quiet. When g_ending is already true, endRun calls _exit with the second status and drops its `why`. The first reason has not been printed either if the steps were still running. The process then ends with a status that nobody can explain.

Setup has the same gap. If pipe2 fails, installRunEnd returns without a word and the signals keep their default action, so the steps are skipped on SIGTERM. The result of sigaction is not checked at all. Both calls set errno, so the cause is available at that point and only needs to be reported.

The simplest idea is to print the reason before the steps as well as after them, or a line for each step. I decide against both. An ordinary end says one line, which is also what the header promises, and extra lines on every logout would be noise. I also keep the reason after the steps, because a reader or a test may rely on that order. More output should appear only when something unusual happens: a further signal, a second endRun, or a slow step.

The signal handler may only do what is async-signal-safe, which rules out formatting, allocation and stdio there. So endRun builds one complete line per step before the first step runs, and publishes the current line through an atomic pointer, g_progress. The handler only loads the pointer, calls strlen and calls write. All the lines are built up front, rather than one at a time inside the loop, because the handler may run on another thread while the user-interface thread moves on to the next step. A string freed between two steps would then be read after its release. endRun does not return, so the local vector stays alive until _exit.

g_progress is null before the steps and is set back to null after the last one. Two quick signals that both arrive before endRun starts therefore print nothing extra. The handler still writes its byte to the pipe as before. It now also saves and restores errno, since a second write that can fail makes it more likely to disturb the code it interrupts.

Take two steps, one in the Audio stage and one in Store, with the audio step blocked after a SIGINT. Today a second SIGINT leaves only a byte in the pipe. With the new lines it prints "zorbelle: still ending (ended by SIGINT): audio step 1 of 2" immediately, and the blocked step goes on as it was. The number matters as well as the stage: both the Qt PCM output and the Pulse mixer register AudioMixer::end in the Audio stage, so the stage name alone may not single out one step.

For the second request, suppose the audio step calls endRun with status 3 and the reason "no device" during the same end. At present the process exits with 3 and prints nothing. Afterwards it prints the same progress line, followed by "zorbelle: no device", and still exits with 3. The progress line carries the first reason, so both reasons are on record.

Slow steps that do return are measured with steady_clock, because the wall clock can be set while a step runs. The limit is one second, inclusive. A step of 999 ms stays silent, while one of 1400 ms gives "zorbelle: audio step 1 of 2 took 1400 ms". A shorter limit would probably report healthy steps that merely wait for a thread to finish.

Printing between the steps brings one new danger. If stderr is a pipe whose reader has gone, a write raises SIGPIPE, and its default action would kill the process before the remaining steps, including Store. Ctrl-C in a shell pipeline can easily produce that situation. endRun therefore ignores SIGPIPE once it has won the exchange. This has a visible side effect that I consider right: the final line no longer kills the process on a closed pipe, so it ends with the intended status. A reader that is alive but has stopped reading could still block a write, and I accept that for such short lines.

For setup I use qWarning instead of stderr. At that moment the run is not ending and onMessage is not installed yet, so the warnings reach whatever message handler is current. During the end itself the opposite holds: onMessage returns at once while g_ending is set, so anything sent through the toolkit's logging would be swallowed. That is why the lines in endRun go to stderr directly. The comment beside that return says that only the reason is said, which is no longer accurate, so it has to change, and the description at the top needs the new behaviour too.

The order of the steps, the exit statuses and the text of the final line stay as they are. main calls installRunEnd with no arguments and uses no result, so warning and carrying on suits that caller. After a failed sigaction the loop continues with the other signals, as it does now.

Tests have to run this in a child process, because endRun ends in _exit. They should pin down that a quick end prints exactly one line, that a signal sent during a blocked step names that step and the first reason, and that a re-entry prints both reasons and keeps its own status. A step that sleeps a little over a second should be named with its time. A last case should close the reading end of stderr, send a second signal during a step, and check that a later Store step still runs.

@@ -3,7 +3,8 @@
  * its own step. installRunEnd routes three signals through a pipe to a notifier on the
  * user-interface thread. It also wraps the message handler to catch the broken display connection.
  * Both paths call endRun. endRun sorts a copy of the steps stably by stage, runs them, prints the
- * reason and calls _exit.
+ * reason and calls _exit. While the steps run, a further signal or a second endRun says which step
+ * the end is at, and a step that took a second or more is named with its time.
  */
 #include "platform/core/runend.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +43,10 @@
 QtMessageHandler g_previousHandler = nullptr;
 // Set by the first endRun; it also silences the message handler from then on.
 std::atomic<bool> g_ending{false};
+// The line that says which step endRun is at; null while no step runs. The signal handler reads it.
+std::atomic<const char *> g_progress{nullptr};
+// A step that takes this long or longer is named on stderr.
+constexpr std::chrono::seconds kSlowStep{1};
 
 quint64 add(EndStage stage, std::function<void()> step)
 {
@@ -47,12 +56,23 @@
     return id;
 }
 
+// Safe in a signal handler: the line is ready, and write() takes no lock.
+void sayProgress()
+{
+    if (const char *line = g_progress)
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
 void onSignal(int signal)
 {
+    const int savedErrno = errno;
     // Only what is safe in a signal handler: the user-interface thread reads it.
     const char byte = char(signal);
     // The pipe is nonblocking, so a full pipe drops the byte instead of blocking the handler.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    // During the end that thread may be stuck in a step: say which one.
+    sayProgress();
+    errno = savedErrno;
 }
 
 const char *signalName(int signal)
@@ -65,12 +85,29 @@
     }
 }
 
+const char *stageName(EndStage stage)
+{
+    switch (stage) {
+    case EndStage::Audio: return "audio";
+    case EndStage::Workers: return "workers";
+    case EndStage::Store: return "store";
+    }
+    return "unnamed";
+}
+
+// For example "audio step 1 of 3"; the index counts from 0.
+std::string stepName(const std::vector<Step> &steps, std::size_t index)
+{
+    return std::string(stageName(steps[index].stage)) + " step " + std::to_string(index + 1) + " of "
+        + std::to_string(steps.size());
+}
+
 // The toolkit says that the display's connection broke, then calls exit():
 // the end is taken here, before exit() tears anything down.
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (g_ending)
-        return; // the steps' complaints about the dying display or server: only the reason is said
+        return; // the steps' complaints about the dying display or server: endRun says what matters
     if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")))
         endRun(1, QStringLiteral("the display has gone away"));
     if (g_previousHandler)
@@ -96,8 +133,10 @@
     if (g_signalPipe[0] >= 0)
         return;
     // If the pipe cannot be made, nothing is installed and the signals keep their default action.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("The end of the run is not handled, no signal pipe: %s", std::strerror(errno));
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
@@ -110,15 +149,23 @@
     // System calls interrupted by the handler are restarted instead of failing.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0)
+            qWarning("%s is not handled: %s", signalName(signal), std::strerror(errno));
     g_previousHandler = qInstallMessageHandler(onMessage);
 }
 
 void endRun(int status, const QString &why)
 {
-    // A re-entry, for example from a step, leaves at once with its own status.
-    if (g_ending.exchange(true))
-        ::_exit(status); // a step itself ended up here
+    const std::string reason = why.toLocal8Bit().toStdString();
+    // A re-entry, for example from a step, leaves at once with its own status. It says where the
+    // first end was and why that one began, then its own reason.
+    if (g_ending.exchange(true)) {
+        sayProgress();
+        std::fprintf(stderr, "zorbelle: %s\n", reason.c_str());
+        ::_exit(status);
+    }
+    // Writing to a closed stderr must not kill the process before the remaining steps have run.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<Step> steps;
     {
         std::lock_guard lock(g_mutex);
@@ -128,9 +175,24 @@
     }
     // The sort is stable, so steps of the same stage run in the order they were added.
     std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.stage < b.stage; });
-    for (const Step &s : steps)
-        s.run();
-    std::fprintf(stderr, "zorbelle: %s\n", qPrintable(why));
+    // All lines are made before the first step and live until _exit, so the signal handler can read
+    // them at any moment.
+    std::vector<std::string> progress;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        progress.push_back("zorbelle: still ending (" + reason + "): " + stepName(steps, i) + "\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        g_progress = progress[i].c_str();
+        const auto started = std::chrono::steady_clock::now();
+        steps[i].run();
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (took >= kSlowStep) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            std::fprintf(stderr, "zorbelle: %s took %lld ms\n", stepName(steps, i).c_str(),
+                         static_cast<long long>(ms));
+        }
+    }
+    g_progress = nullptr;
+    std::fprintf(stderr, "zorbelle: %s\n", reason.c_str());
     std::fflush(nullptr);
     ::_exit(status);
 }
